When a check fails partway through one of these tests, the KWin or phoc host keeps the modes, places or switched-off outputs the test gave it, so later tests can fail for no reason of their own. After a failed test, both hosts should be put back to their starting layout, with a warning if that fails. The pinned-head phoc test should also notice when its own final reset of HEADLESS-2 does not work.

The compositors are fixtures that outlive a single test function, and most tests that change an output put it back with a command at or near their own end. The pinned-head test on phoc shows the weakness. It puts HEADLESS-2 at 800x600, checks that mode, checks every line of `lock.applies()`, and only then runs `wlr-randr` to return to 1280x720. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips that last command. The command also writes its result to `ok`, which is not looked at afterwards.

Suppose the lock applies an unexpected mode and the `QCOMPARE` in the loop fails. Today the function returns with HEADLESS-2 still at 800x600, and a later test that expects 1280x720 there fails as well unless a test in between has set that mode again, although what it tests may be fine. With the reset in place, the same failure is followed by one `wlr-randr` configuration that sets all three heads to 1280x720 at 0,0, 1280,0 and 2560,0, unrotated and at scale 1. In the other case every check passes but the final `wlr-randr` fails: today the test passes and leaves 800x600 behind, whereas the new `QVERIFY(ok)` makes that test itself fail. I also wait up to 2000 ms for HEADLESS-2 to show `Hd`, because a successful exit of the tool only says that the request was accepted.

For the failure path I use Qt Test's `cleanup()` slot, which runs after each test function, even one that returned early. The alternative is a scope guard in every test that changes an output, but that repeats the same commands many times and is easily forgotten in a new test. The slot does its work only when `QTest::currentTestFailed()` is true. A passing test has already restored its host, and resetting on every pass would cost extra tool runs and could hide a missing restore. The locals of the test, such as a `HeldLock` or the program's `QProcess`, are destroyed before the slot runs, so nothing the test started should still be holding the outputs against the reset.

The slot resets both hosts whichever one the failed test used, since a test may use both and setting values that are already in force should be harmless. It skips a host whose `why` is not empty, because that host never started. On KWin the reset enables all three outputs and gives places, rotation, scale and priorities, as a test may leave an output off or another one primary. I leave sway out, since the tests probably set nothing there.

A failed reset gives a `qWarning` and not another check: the test has already failed, and a check that returned early after KWin would skip phoc. `kscreen-doctor` can probably report failure although KWin took the change, so the warning says only that the tool reported a failure. The path is best tried by making a check fail on purpose after a foreign switch and confirming that the following tests still pass.

@@ -64,6 +64,35 @@
     }
 
 private Q_SLOTS:
+    // A failed check returns from its test before the host is put back: done here then, so that
+    // the tests after it find the outputs as they expect them. A test that passes has done it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        bool ok = false;
+        if (kwin.why.isEmpty()) {
+            kwin.run({"kscreen-doctor", "output.Virtual-0.enable", "output.Virtual-1.enable", "output.Virtual-2.enable",
+                      "output.Virtual-0.position.0,0", "output.Virtual-1.position.1280,0",
+                      "output.Virtual-2.position.2560,0", "output.Virtual-0.rotation.normal",
+                      "output.Virtual-1.rotation.normal", "output.Virtual-2.rotation.normal",
+                      "output.Virtual-0.scale.1", "output.Virtual-1.scale.1", "output.Virtual-2.scale.1",
+                      "output.Virtual-0.priority.1", "output.Virtual-1.priority.2", "output.Virtual-2.priority.3"},
+                     &ok);
+            if (!ok)
+                qWarning("kwin: kscreen-doctor reported a failure resetting the outputs");
+        }
+        if (phoc.why.isEmpty()) {
+            phoc.run({"wlr-randr", "--output", "HEADLESS-1", "--custom-mode", "1280x720", "--pos", "0,0",
+                      "--transform", "normal", "--scale", "1", "--output", "HEADLESS-2", "--custom-mode", "1280x720",
+                      "--pos", "1280,0", "--transform", "normal", "--scale", "1", "--output", "HEADLESS-3",
+                      "--custom-mode", "1280x720", "--pos", "2560,0", "--transform", "normal", "--scale", "1"},
+                     &ok);
+            if (!ok)
+                qWarning("phoc: wlr-randr reported a failure resetting the outputs");
+        }
+    }
+
     // KWin: the primary's modes as kscreen-doctor lists them, a real apply, and an output
     // switched off by somebody else stays off under the lock, whose hold waits for it.
     void kwinListsAppliesAndLeavesAnOutputOff()
@@ -130,6 +159,8 @@
         for (const QString &line : lock.applies())
             QCOMPARE(line, QString("applyDisplaySetting():32 1280 720 60"));
         phoc.run({"wlr-randr", "--output", "HEADLESS-2", "--custom-mode", "1280x720"}, &ok);
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(phoc.output("HEADLESS-2").mode() == Hd, 2000);
     }
 
     // sway 1.7 reports every head off at 0x0 while it shows them: nothing is pinned, listed or
